The wallpaper folder setting takes its text literally. Someone who enters "~/Wallpapers" or "$HOME/Wallpapers" gets a relative folder called "~" or "$HOME" wherever the program was started, instead of one in their home folder. Let the setting start with ~, $HOME or $XDG_DATA_HOME, the variables also in braces, and mean what a shell user expects. If the folder behind such a start isn't known, use the default wallpaper folder. Other settings, including "~name/..." and "./~", keep their present meaning. The saved setting text must stay as the user typed it.

Today `resolve_wallpaper_dir` decodes the setting, trims white space, encodes it again, removes a verbatim prefix and hands the resulting path to `is_dir_writable`. Nothing on that way gives "~" or "$HOME" a meaning. To the filesystem both are ordinary names, and a path that starts with one of them is relative to the working directory.

The mistake is hard to notice because `is_dir_writable` creates a missing folder before it answers. Take HOME as "/home/user" and the setting " ~/Walls ". The trimmed text is "~/Walls", and if the working directory is writable, that relative path is created there and returned as the library root. Started from another directory, the program gets another library, and no error ever appears. If the working directory is not writable, the default folder is used instead, which is just as puzzling to the user.

The information needed is already at hand. `resolve_wallpaper_dir` receives a `FolderEnvironment`, which derives from `UserEnvironment`, and `home_dir` and `data_home_dir` both take that type. I want to use those lookups rather than read variables with `getenv`. They already settle what happens when HOME is missing, namely the passwd entry, and tests can keep building an environment by hand. Calling `getenv` here would bypass that environment and make the result depend on the process running the test.

I considered handing the text to `wordexp`, which knows shell syntax. It does far more than a folder setting should ask for: it splits on spaces, so "~/My Walls" would become two words, and it expands patterns too. A small table, `kFolderShorthands`, pairs each accepted word with its lookup and makes the supported set obvious. The accepted words are "~", "$HOME" and "$XDG_DATA_HOME", the last two also in braces. Any other variable name stays literal, as it is now.

Matching has to look at the whole first component. A plain `starts_with("~")` would also catch "~other/a", which in a shell means another account's home, and `starts_with("$HOME")` would catch "$HOMEPAGE/a". So `expand_shorthand` takes the text up to the first slash and compares it for equality with each word. "~other/a" matches no entry and comes back as the same path as before. This also leaves a way to name a folder that really is called "~": in "./~" the first component is ".", so the text is left alone.

Joining the rest needs some care. After the first component the remaining text still starts with a slash, and `operator/` on `std::filesystem::path` replaces the left side when the right side is absolute. Appending "/Walls" to "/home/user" would therefore give "/Walls". I drop all leading slashes from the rest before joining, which also covers "~//Walls". If nothing remains, as with "~" or "~/", the looked-up folder itself is returned. Appending an empty path would put a slash at the end, and that would make the returned text differ needlessly from the same folder typed in full.

With the new code, " ~/Walls " and HOME "/home/user" are trimmed to "~/Walls", the first component matches "~", and the result is "/home/user/Walls" whatever the working directory is. For "${XDG_DATA_HOME}/walls" with that variable unset, `data_home_dir` falls back to ".local/share" below the home folder, so the result is "/home/user/.local/share/walls". I prefer that to treating an unset variable as empty, which would give "/walls" at the root of the filesystem. It also matches where the program looks for its own data folder.

If the lookup gives nothing, because neither HOME nor the passwd entry is known, there are two choices: use the literal text as before, or pass the setting over. The literal text would bring back the stray "~" folder that this work is meant to prevent, so `expand_shorthand` returns none and `resolve_wallpaper_dir` goes on to `default_wallpaper_dir`. An unset, blank or unwritable setting already ends there without an error, so callers have no new kind of result to handle.

I move the reading of the setting into a helper of its own, `configured_dir`, which returns an optional path. The unset setting, the blank setting and the unknown home then all become "no configured folder", and `resolve_wallpaper_dir` is left with one question: whether the configured folder is writable. The order inside is trim, strip the verbatim prefix, then expand. Expanding last means that a prefix in front of "~" doesn't hide it. The looked-up home path is joined as it stands and never goes through the code point decoding, so a home folder whose name isn't valid UTF-8 survives intact.

An absolute setting runs through the same trimming and prefix removal as before, matches no table entry because its first component is empty, and reaches `is_dir_writable` unchanged. The one visible difference concerns settings whose first component is exactly one of the accepted words. Somebody who relied on a relative folder named "~" would now have to write "./~". I think that is a fair price, since such a folder has most likely come about by accident.

The setting itself is only read, so the stored text keeps its "~" and goes on working if the home folder moves. The configuration command that resolves the folder passes its own environment and needs no change. If other code reads `wallpaperDir` directly and treats it as a path, it would still see the literal text. That has to be checked separately, though going through `resolve_wallpaper_dir` is probably the normal route.

Tests should build an environment whose home is a temporary folder and compare the resolved path for "~", "~/Walls", "~//Walls", "$HOME/Walls" and the braced form. For the data home, one case should set an absolute `xdg_data_home` and another leave it unset. "~other/a" and "$HOMEPAGE/a" should come back as they were typed, ideally from a temporary working directory because they are created there. Finally, an environment with neither `home` nor `account_home` should give the default folder for "~/Walls" and leave no "~" in the working directory.

@@ -4,7 +4,9 @@
  * one captures the process environment and passes it to the other, which works on whatever
  * environment it is given. Path comparisons first resolve links as far as the path exists and then
  * compare whole components. Titles and the folder setting are decoded to code points, trimmed and
- * encoded again. No state is kept between calls apart from a constant list of names.
+ * encoded again. The folder setting may start with "~" or a variable such as "$HOME", which is
+ * looked up in the given environment. No state is kept between calls apart from constant lists of
+ * names.
  */
 #include "store/folders.h"
 
@@ -16,6 +18,7 @@
 
 #include <limits>
 
+#include "util/user_dirs.h"
 #include "util/utf8.h"
 
 namespace lf {
@@ -30,6 +33,22 @@
 // Counted in code points, so a cut can't split a UTF-8 sequence. A name of 72 three-byte
 // characters takes 216 bytes.
 constexpr std::size_t kMaxFileNameChars = 72;
+
+// A word that the folder setting may start with, and the lookup of the folder it stands for.
+struct FolderShorthand {
+  std::string_view word;
+  std::optional<fs::path> (*lookup)(const UserEnvironment&);
+};
+
+// The lookups are those used for the program's own folders, so an unset or relative
+// XDG_DATA_HOME gives the usual default below the home folder.
+constexpr FolderShorthand kFolderShorthands[] = {
+    {"~", home_dir},
+    {"$HOME", home_dir},
+    {"${HOME}", home_dir},
+    {"$XDG_DATA_HOME", data_home_dir},
+    {"${XDG_DATA_HOME}", data_home_dir},
+};
 
 // Components of a path text the way the path-splitting rules see them: "/" for a root, "."
 // only as the first component of a relative path, ".." and names; empty pieces dropped.
@@ -96,6 +115,27 @@
   std::string text = to_valid_utf8(path.native());
   if (text.starts_with(kVerbatimPrefix)) text.erase(0, kVerbatimPrefix.size());
   return text;
+}
+
+// The path text with a leading shorthand replaced by the folder it stands for; none when that
+// folder isn't known.
+std::optional<fs::path> expand_shorthand(std::string_view text, const UserEnvironment& env) {
+  // The whole first component has to match, so "~other/a" and "$HOMEPAGE/a" stay as they are. So
+  // does "./~", which names a folder that is really called "~".
+  const std::string_view first = text.substr(0, text.find('/'));
+  for (const FolderShorthand& shorthand : kFolderShorthands) {
+    if (first != shorthand.word) continue;
+    const std::optional<fs::path> folder = shorthand.lookup(env);
+    if (!folder) return std::nullopt;
+    // Joining a text that starts with "/" would replace the folder instead of extending it.
+    std::string_view rest = text.substr(first.size());
+    while (rest.starts_with('/'))
+      rest.remove_prefix(1);
+    // "~" and "~/" give the folder itself, without a slash added at the end.
+    if (rest.empty()) return folder;
+    return *folder / rest;
+  }
+  return fs::path(text);
 }
 
 std::u32string decode_utf8(std::string_view text) {
@@ -141,6 +181,18 @@
   return trim_if(text, is_unicode_white_space);
 }
 
+// The folder that the setting names; none when the setting is unset or nothing but white space, or
+// when it starts with a shorthand for a folder that isn't known.
+std::optional<fs::path> configured_dir(const std::optional<std::string>& setting,
+                                       const UserEnvironment& env) {
+  if (!setting) return std::nullopt;
+  const std::u32string decoded = decode_utf8(*setting);
+  const std::u32string_view trimmed = trim_white_space(decoded);
+  if (trimmed.empty()) return std::nullopt;
+  const fs::path plain = strip_verbatim_prefix(fs::path(encode_utf8(trimmed)));
+  return expand_shorthand(plain.native(), env);
+}
+
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
@@ -282,16 +334,10 @@
 
 fs::path resolve_wallpaper_dir(const std::optional<std::string>& setting,
                                const FolderEnvironment& env) {
-  if (setting) {
-    const std::u32string decoded = decode_utf8(*setting);
-    const std::u32string_view trimmed = trim_white_space(decoded);
-    // A setting of nothing but white space counts as unset. A configured folder that can't be
-    // written to gives way to the default without an error, so callers can't tell from the result
-    // that it was passed over.
-    if (!trimmed.empty()) {
-      fs::path configured = strip_verbatim_prefix(fs::path(encode_utf8(trimmed)));
-      if (is_dir_writable(configured)) return configured;
-    }
+  // A configured folder that isn't known or can't be written to gives way to the default without an
+  // error, so callers can't tell from the result that it was passed over.
+  if (const auto configured = configured_dir(setting, env)) {
+    if (is_dir_writable(*configured)) return *configured;
   }
   return default_wallpaper_dir(env).path;
 }
